The option toggle test promises that the controls of the other check boxes stay disabled, but it reads them at a single moment, after the box is checked. A control that wrongly comes on when the box is unchecked goes unnoticed, one that was already enabled at the start is blamed on the click, and a click that also checks another box is missed. For every box, the test should verify that the other boxes are unchecked and their controls disabled before the first click, after it and after the second. A failure should say which moment it belongs to.

The test clicks one box on and then off. Before the first click it waits for the box's own controls to be disabled, after that click it waits for them to be enabled, and after the second click it waits for them to be disabled again. The controls of the other boxes are read once, between the two clicks, through `controlsNotEnabledAs(form1, ownedByOthers(toggle), false)`. The opening comment says that those controls stay disabled, which is a wider claim than one reading supports.

Three kinds of fault fit into that difference. The code that runs when a box is unchecked could enable a control that belongs to another box, and after the second click the test looks only at `toggle.owned` and at the box itself. A control could also be enabled from the start, and the present message, "enabled by another box", would then blame a click that had nothing to do with it. Finally, a click could check a second box without enabling that box's controls. No reading of `IsWindowEnabled` can show that, because the mark of a check box is separate state which `BM_GETCHECK` reports.

So I want the same question asked at three moments: are the other boxes unchecked, and are their controls disabled? For the controls, `controlsNotEnabledAs` and `ownedByOthers` already give the answer. For the marks I need a small counterpart, `otherBoxesNotUnchecked`, which goes through `toggleCases()`, skips the row under test and returns the names of the boxes that are not `BST_UNCHECKED`. Returning names rather than a bool keeps the failure text as useful as that of `controlsNotEnabledAs`, and comparing with an empty string works the same way for both.

A missing box needs care in that function. `SendMessageW` to a null window returns 0, which equals `BST_UNCHECKED`, so a misspelt name would look like a properly unchecked box. The test already guards against this for its own box with `ASSERT_NE(box, nullptr)`. For the other boxes, I treat a null result from `findControl` as wrong and list the name. The row under test is skipped by comparing the `checkBox` pointers. That is sound because `ValuesIn(toggleCases())` copies the rows, and a copied `const char*` still points to the same literal.

Both checks go into one member of the fixture, `expectOthersOff`, which takes a phrase for the moment. Without that phrase, three calls to the same member would produce failures at the same line and nobody could tell at once which click was at fault. Writing the pair out three times in the test body would also work, but the copies could drift apart, and the remark about names that cannot be found would have to be repeated or would cover only one of them.

I keep the reading after each click immediate, as it is today. `waitForEnabled` polls until the condition holds, so using it there would let a control that is briefly enabled and then disabled again pass, and that would loosen the present check. The start is different: the existing code already waits for the box's own controls at that point, so the others deserve the same patience. I call `waitForEnabled` for them first and ignore its result, because `expectOthersOff` follows directly and reports by name whatever is still wrong.

Take the row for `checkPack` and suppose that unchecking it enables a control that belongs to `checkTrace`. Today the reading after the first click gives an empty string, the checks after the second click concern only the row's own controls and box, and the test passes. With the new check, the reading after the second click returns that control's name, and the test fails with "controls of other boxes enabled after the box is unchecked". Now suppose that clicking `checkPack` also checks `checkTrace` but leaves its controls disabled. Today this passes as well, whereas `otherBoxesNotUnchecked` returns "checkTrace " and the failure says that this happened after the box is checked.

I considered a test that keeps two boxes checked at once, but it would assume that any two options may be combined, and nothing in this test states that. The checks I am adding need no such assumption. The other rows already require their controls to be disabled at the start, and a single click on each box has to lead to `BST_CHECKED`, so the boxes probably all start unchecked.

Two comments have to follow the code. The one above `ASSERT_NE` speaks of "the last one", meaning the final check, and that will no longer be the comparison with `BST_UNCHECKED`, so it should name that comparison instead. The opening comment should mention the marks and the three moments, and say that a new row now adds its box as well as its controls to what the existing rows check. I also include `<string>`, since the new function builds a `std::string` itself.

@@ -1,11 +1,15 @@
 /*
  * Clicks each option check box on and off and checks that the controls listed for it follow, while
- * those of the other boxes stay disabled. One table feeds both the test parameters and
- * ownedByOthers, so a new row also adds its controls to what the existing rows check.
+ * the other boxes stay unchecked and their controls disabled; these are read before, between and
+ * after the two clicks. One table feeds the test parameters, ownedByOthers and
+ * otherBoxesNotUnchecked, so a new row also adds its box and controls to what the existing rows
+ * check.
  */
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EnabledControls.h"
 #include "harness/Harness.h"
@@ -49,29 +53,56 @@
     return others;
 }
 
-class OptionToggleTest : public KorvelTest, public ::testing::WithParamInterface<ToggleCase> {};
+// The other check boxes that are missing or not unchecked. For checkPack it reads checkTrace,
+// checkExclude, checkFrame, CheckPath and checkPlayer.
+std::string otherBoxesNotUnchecked(HWND window, const ToggleCase& toggle) {
+    std::string wrong;
+    for (const ToggleCase& other : toggleCases()) {
+        // Compares pointers, as ownedByOthers does.
+        if (other.checkBox == toggle.checkBox) continue;
+        HWND box = findControl(window, other.checkBox);
+        // A null window would answer 0, which equals BST_UNCHECKED.
+        const bool unchecked = box && SendMessageW(box, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
+        if (!unchecked) wrong += std::string(other.checkBox) + " ";
+    }
+    return wrong;
+}
+
+class OptionToggleTest : public KorvelTest, public ::testing::WithParamInterface<ToggleCase> {
+protected:
+    // Reads the other boxes and their controls once, without waiting, as a click on this box must
+    // not change them even briefly. What cannot be found is listed too, so a misspelt name fails
+    // here. `moment` ends the failure message and says which point of the test it belongs to.
+    void expectOthersOff(const char* moment) {
+        EXPECT_EQ(otherBoxesNotUnchecked(form1, GetParam()), "") << "other boxes checked " << moment;
+        EXPECT_EQ(controlsNotEnabledAs(form1, ownedByOthers(GetParam()), false), "")
+            << "controls of other boxes enabled " << moment;
+    }
+};
 
 TEST_P(OptionToggleTest, CheckingEnablesWhatTheBoxOwnsAndUncheckingDisablesIt) {
     const ToggleCase& toggle = GetParam();
     HWND box = findControl(form1, toggle.checkBox);
-    // Without this check a missing box could pass the last one: SendMessageW to a null window
-    // returns 0, which equals BST_UNCHECKED.
+    // Without this check a missing box could pass the comparison with BST_UNCHECKED below:
+    // SendMessageW to a null window returns 0, which equals it.
     ASSERT_NE(box, nullptr);
     EXPECT_TRUE(waitForEnabled(form1, toggle.owned, false))
         << "enabled before the box is checked: " << controlsNotEnabledAs(form1, toggle.owned, false);
+    // Only gives the controls time to settle; the check after it reports what is still enabled.
+    waitForEnabled(form1, ownedByOthers(toggle), false);
+    expectOthersOff("before the box is checked");
 
     click(form1, toggle.checkBox);
     EXPECT_TRUE(waitForEnabled(form1, toggle.owned, true))
         << "still disabled: " << controlsNotEnabledAs(form1, toggle.owned, true);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
-    // Read once without waiting, after the box's own controls have changed. A control that cannot
-    // be found is listed too, so a misspelt name fails here.
-    EXPECT_EQ(controlsNotEnabledAs(form1, ownedByOthers(toggle), false), "") << "enabled by another box";
+    expectOthersOff("after the box is checked");
 
     click(form1, toggle.checkBox);
     EXPECT_TRUE(waitForEnabled(form1, toggle.owned, false))
         << "still enabled: " << controlsNotEnabledAs(form1, toggle.owned, false);
     EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    expectOthersOff("after the box is unchecked");
 }
 
 INSTANTIATE_TEST_SUITE_P(Toggles, OptionToggleTest, ::testing::ValuesIn(toggleCases()),
